The blackbox tests check one later launch beside a shell that answers at once, and one beside a shell that stays hung until the launch gives up. Three everyday situations in between are untested: a shell that is only busy for a few seconds, the user launching again after an earlier hand-over, and several launches arriving together at a running shell. Please cover these. Each launch should end with status 0 and say nothing on standard error, and the one window should come back without its page loading again. The hung-shell test should also be sure that the shell has really stopped before it launches the second one.

The hand-over helper starts one shell, minimizes its window, launches once more and then checks the result. The running window must become active within 10 s, `_NET_WM_STATE` must not contain `_NET_WM_STATE_HIDDEN`, the visible shell windows must be exactly that one, and `first_page_requests()` must be 1. Those four checks describe a successful hand-over well, but they run once per started shell, and always for a single launch.

At the other extreme, the hung-shell test stops the first process with `SIGSTOP` and waits up to 60 s for the second launch's dialog. That launch ends with 101 once the dialog is closed. So a shell that answers promptly and a shell that stays silent too long are both pinned. A shell that is silent for a few seconds and then answers is not.

That middle case matters because it is the reason for a launch to have any patience. If a launch gave up after one second, the hung-shell test would still get its dialog and its 101, only sooner. If a launch ended with 0 without waiting for an answer, the prompt case could still look right. Stopping the shell for three seconds and then letting it go on tells these behaviours apart.

The other two gaps concern repetition. Presenting a window once does not prove that the shell goes on listening and can present it again after another minimize. Likewise, one launch at a time does not show that several launches reaching a running shell together all receive an answer. A user who clicks the launcher three times produces exactly that situation.

The four final checks apply unchanged to all of these cases, so I move them into a `RealBinary` member, `expect_presented`, which takes the window id. The minimize step and its assertion go into `minimize`. The existing helper calls both, so it still performs the same commands and checks in the same order. The alternative is to give that helper parameters for the number of launches and the length of the pause, but one function would then mix timing, repetition and suspension, and a failure would be harder to read.

`minimize` contains an `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is still active after the minimize ends the test as it does today. `expect_presented` contains only `EXPECT` checks and needs no wrapper, and each test can still go on to close the shell.

Suspending the process deserves care. Today the hung-shell test calls `kill(first.pid(), SIGSTOP)`, ignores the result and launches the second shell straight away. `kill` returns when the signal has been sent, which is not a confirmation that every thread of the process has stopped. In principle the running shell could still answer a very quick launch, and the test would then fail while looking for a dialog.

I therefore give `Shell` a `suspend` member that sends the signal and then polls `waitid` with `WSTOPPED | WNOHANG` until the kernel reports the stop. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone is not enough. The `siginfo_t` is zeroed for each poll, and `si_pid` must equal the child's pid. If the process has already ended, no stop is ever reported, and `suspend` returns false after 5 s instead of blocking.

`resume` sends `SIGCONT` and returns whether that succeeded. The hung-shell test uses both members, with a fatal assertion on `suspend` and a plain expectation on `resume`. Everything else in that test stays: the dialog wait, the status 101, the single page request and the closing of the first shell. `pid()` remains because other code probably still needs the number.

In the busy case, take a first shell whose window is minimized and whose process is then suspended. After three seconds `second.wait_exit(3s)` must give no status, and `second.window(0ms)` must give an empty string, which means no dialog. After `resume`, the second launch must end with 0 within 10 s and leave its standard error empty, and `expect_presented` must hold. With the present lines this sequence never occurs, because the only suspended shell is resumed after the second launch has already ended with 101.

Three seconds is a compromise. It is long enough that a launch which does not really wait is caught, and probably far shorter than the launch's patience, which should be around 30 s and is worth confirming against the program. The 10 s allowed after the resume leaves room for a slow machine. No fatal assertion stands between the suspend and the resume, so a failed expectation there does not leave the first shell stopped for the remaining checks.

For repeated launches I run three rounds against one shell. Each round minimizes the window, launches once, requires status 0 with empty standard error and calls `expect_presented`. The page request count must still be 1 after the third round. If the second round's launch opened a shell of its own and loaded the page, the count would be 2 and the list of visible windows would probably hold two ids, so the failure would name the round through `SCOPED_TRACE`.

For launches arriving together I start three processes one directly after another and only then wait for any of them. All three must end with 0 and write nothing, and the window must be presented once they are done. The order in which they are answered is not checked, since nothing promises one. This differs from two launches starting at the same moment with no shell running, where they first have to settle which of them becomes the shell.

Apart from the waiting without a dialog in the busy case, the new expectations repeat what the existing checks already demand of a single launch, so I expect the program to meet them as it stands. The cost is run time: three more starts of the real executable as a running shell, seven short-lived launches and the three-second pause. I think that is acceptable for tests that already wait tens of seconds for a dialog. The new cases use the default `Shell` arguments, because the session bus and directory variants are a separate question.

@@ -124,6 +124,19 @@
         return s.str();
     }
     pid_t pid() const { return m_pid; }
+    // Stops the process where it stands, as a hang or a busy machine would. True once the kernel
+    // reports it stopped: the signal alone does not say that it took effect.
+    bool suspend() {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return false;
+        return wait_until(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == m_pid;
+            },
+            5s);
+    }
+    // Lets a suspended process go on.
+    bool resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
 
 private:
     static inline int s_count = 0;
@@ -164,6 +177,8 @@
 
     void expect_second_launch_handed_over(const std::filesystem::path& home, const std::string& session_bus,
                                           XdgDirectories xdg);
+    void minimize(const std::string& window);
+    void expect_presented(const std::string& window);
 
     std::filesystem::path m_home;
     std::unique_ptr<HttpServer> m_server;
@@ -266,6 +281,21 @@
     pid_t m_pid = -1;
 };
 
+// Minimizes the running shell's window, so that a later launch has something to bring back.
+void RealBinary::minimize(const std::string& window) {
+    run_command("xdotool windowminimize --sync " + window);
+    ASSERT_NE(run_command("xdotool getactivewindow 2>/dev/null"), window);
+}
+
+// What a hand-over leaves behind: the running shell's window is the active one, no longer
+// minimized and the only one, and its page was loaded once, at the start.
+void RealBinary::expect_presented(const std::string& window) {
+    EXPECT_TRUE(wait_until([&] { return run_command("xdotool getactivewindow 2>/dev/null") == window; }, 10s));
+    EXPECT_EQ(run_command("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+    EXPECT_EQ(visible_shell_windows(), std::vector<std::string>{window});
+    EXPECT_EQ(first_page_requests(), 1u);
+}
+
 // A second launch goes to the running shell: it ends with 0 at once, the running window
 // (minimized meanwhile) comes back as the active one, and its page is not loaded again.
 void RealBinary::expect_second_launch_handed_over(const std::filesystem::path& home, const std::string& session_bus,
@@ -275,8 +305,7 @@
     ASSERT_TRUE(page_loaded()) << first.stderr_text();
     std::string window = first.window();
     ASSERT_FALSE(window.empty());
-    run_command("xdotool windowminimize --sync " + window);
-    ASSERT_NE(run_command("xdotool getactivewindow 2>/dev/null"), window);
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
 
     auto started = std::chrono::steady_clock::now();
     Shell second(AMBREL_BLACKBOX_SHELL, home, session_bus, xdg);
@@ -285,10 +314,7 @@
     std::printf("second launch ended after %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_EQ(second.stderr_text(), "");
 
-    EXPECT_TRUE(wait_until([&] { return run_command("xdotool getactivewindow 2>/dev/null") == window; }, 10s));
-    EXPECT_EQ(run_command("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
-    EXPECT_EQ(visible_shell_windows(), std::vector<std::string>{window});
-    EXPECT_EQ(first_page_requests(), 1u);
+    expect_presented(window);
 
     run_command("wmctrl -i -c " + window);
     EXPECT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
@@ -327,7 +353,7 @@
     ASSERT_TRUE(page_loaded()) << first.stderr_text();
     std::string window = first.window();
     ASSERT_FALSE(window.empty());
-    kill(first.pid(), SIGSTOP);
+    ASSERT_TRUE(first.suspend());
 
     Shell second(AMBREL_BLACKBOX_SHELL, m_home);
     std::string dialog = second.window(60s);
@@ -339,7 +365,72 @@
     EXPECT_EQ(second.wait_exit(10s), 101);
     EXPECT_EQ(first_page_requests(), 1u);
 
-    kill(first.pid(), SIGCONT);
+    EXPECT_TRUE(first.resume());
+    run_command("wmctrl -i -c " + window);
+    EXPECT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
+}
+
+// A running shell that is only busy for a while (here: stopped for three seconds, well inside the
+// launch's patience) is waited for: the launch neither ends nor shows a dialog meanwhile, and is
+// handed over as soon as the shell goes on.
+TEST_F(RealBinary, LaunchBesideABusyShellWaitsAndIsHandedOver) {
+    Shell first(AMBREL_BLACKBOX_SHELL, m_home);
+    ASSERT_TRUE(page_loaded()) << first.stderr_text();
+    std::string window = first.window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
+    ASSERT_TRUE(first.suspend());
+
+    Shell second(AMBREL_BLACKBOX_SHELL, m_home);
+    EXPECT_FALSE(second.wait_exit(3s)) << "ended while the running shell could not answer";
+    EXPECT_EQ(second.window(0ms), "") << "showed a dialog while it should still wait";
+    EXPECT_TRUE(first.resume());
+    EXPECT_EQ(second.wait_exit(10s), 0) << second.stderr_text();
+    EXPECT_EQ(second.stderr_text(), "");
+    expect_presented(window);
+
+    run_command("wmctrl -i -c " + window);
+    EXPECT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
+}
+
+// One hand-over does not use the running shell up: each further launch brings the window back
+// again.
+TEST_F(RealBinary, RepeatedLaunchesPresentTheWindowEachTime) {
+    Shell first(AMBREL_BLACKBOX_SHELL, m_home);
+    ASSERT_TRUE(page_loaded()) << first.stderr_text();
+    std::string window = first.window();
+    ASSERT_FALSE(window.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("later launch " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimize(window));
+        Shell later(AMBREL_BLACKBOX_SHELL, m_home);
+        EXPECT_EQ(later.wait_exit(10s), 0) << later.stderr_text();
+        EXPECT_EQ(later.stderr_text(), "");
+        expect_presented(window);
+    }
+    run_command("wmctrl -i -c " + window);
+    EXPECT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
+}
+
+// Launches that reach a running shell together (a launcher clicked several times) are all
+// handed over: none of them stays behind or opens a window of its own.
+TEST_F(RealBinary, LaunchesArrivingTogetherAreAllHandedOver) {
+    Shell first(AMBREL_BLACKBOX_SHELL, m_home);
+    ASSERT_TRUE(page_loaded()) << first.stderr_text();
+    std::string window = first.window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
+
+    Shell second(AMBREL_BLACKBOX_SHELL, m_home);
+    Shell third(AMBREL_BLACKBOX_SHELL, m_home);
+    Shell fourth(AMBREL_BLACKBOX_SHELL, m_home);
+    for (Shell* later : {&second, &third, &fourth}) {
+        SCOPED_TRACE("process " + std::to_string(later->pid()));
+        EXPECT_EQ(later->wait_exit(10s), 0) << later->stderr_text();
+        EXPECT_EQ(later->stderr_text(), "");
+    }
+    expect_presented(window);
+
     run_command("wmctrl -i -c " + window);
     EXPECT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
 }
